The choice of ad network leaves no trace in the log. When a run ends up on the wrong network, or no ads start, nobody can tell why. Make the log show which network was chosen, whether its manager was missing, and when a later value is ignored.

SetNetworkUse settles the ad network on its first call and says nothing about it. There are three silent outcomes: the chosen manager starts, the chosen manager is missing and the choice is spent anyway, or the call comes too late and returns at the guard. From the log these look the same, although each has a different remedy. The value also has two sources, the countdown and the remote setting that AnalyticsManager passes on, and nothing tells them apart.

Most of the reporting belongs in SetNetworkUse, because both sources go through it. One obstacle is that IE_NetworkTimeout always sends 0 after its wait, even when the remote setting has already come. A message at the guard would then appear in every healthy run. So I let the coroutine end early when _isCallSetNetwork is already true, and otherwise log the fallback before it calls SetNetworkUse(0). The guard would have dropped that extra call, so the network and the Init calls stay the same. The comment about the 0 sent at 10 s becomes false and has to change too.

Take a remote value of 1 that arrives after 12 s. Today network 0 is set at 10 s and the 1 disappears without a word. With the change, the log first reports the fallback and "Ad network chosen: 0", then "Ad network 1 ignored, network 0 was chosen first". If 1 arrives after 3 s and _alternateAds is empty, today no manager starts and nothing is logged. With the change, the line for network 1 adds that its ads manager is missing, and the countdown later ends quietly.

I use the Info level throughout, since the code accepts a missing manager as a valid setup, and some tests probably run the facade without one. A test should pin down the ignored-value message with both numbers, the missing-manager text, and that _networkUse keeps the first value. It should also check that no fallback line appears when the remote setting came in time.

@@ -52,8 +52,10 @@
 
 Coroutine OrvexBridge::IE_NetworkTimeout() {
     co_await WaitForSeconds(kNetworkTimeout);
-    // Runs even when the remote setting came in time; the guard in SetNetworkUse then makes it do
-    // nothing.
+    // The remote setting came in time: ending here keeps the "ignored" line in SetNetworkUse for
+    // values that really came too late.
+    if (_isCallSetNetwork) co_return;
+    Log::Info("No ad network set when the countdown ended, falling back to network 0");
     SetNetworkUse(0);
 }
 
@@ -83,12 +85,19 @@
 }
 
 void OrvexBridge::SetNetworkUse(int value) {
-    if (_isCallSetNetwork) return;
+    if (_isCallSetNetwork) {
+        Log::Info("Ad network " + std::to_string(value) + " ignored, network " +
+                  std::to_string(_networkUse) + " was chosen first");
+        return;
+    }
     // The choice is spent even if the chosen manager is missing. With a remote value of 1 after 3
-    // s, the alternate manager starts and the 0 sent at 10 s is ignored; with the same value after
+    // s, the alternate manager starts and the countdown sends nothing; with the same value after
     // 12 s, network 0 stays.
     _isCallSetNetwork = true;
     _networkUse = value;
+    const bool hasManager = value != 0 ? bool(_alternateAds) : bool(_defaultAds);
+    Log::Info("Ad network chosen: " + std::to_string(value) +
+              (hasManager ? "" : ", but its ads manager is missing"));
     if (value != 0) {
         if (AlternateAdsManager* ads = _alternateAds.get()) ads->Init();
     } else if (DefaultAdsManager* ads = _defaultAds.get()) {
